After a token refresh, `SiteAccountAuth` reports its storage state too early or not at all. `changed` is emitted before the refreshed session is written, so listeners see `stored()` as false and are not told when the write succeeds. If that write fails and a later `bearerToken` call repeats it successfully, the message about the keyring is cleared without a signal, so a view can go on showing a warning that no longer applies. Listeners should be notified once each such write has succeeded or failed, with state that matches the outcome. A listener that signs out or destroys the object meanwhile must be safe.

The problem is one of ordering between `persist` and the `changed` signal. `persist` returns normally after it clears the reconnection flag and `m_storageMessage`, and on failure it records the opposite state and emits `changed` itself. A failure is therefore always announced, while a success is announced only if the caller happens to do so afterwards. Two places in `bearerToken` do not, and both concern a session that has just been refreshed.

The first place is the block that installs the result of a refresh. It sets `m_needsPersistence` to true and `m_stored` to false, calls `publish`, and only then goes on to `persist`. If the write succeeds, `m_stored` becomes true after the signal has gone out, and no second signal follows. A listener that reads `stored()` in its slot sees false and keeps that value until something unrelated emits `changed`.

The second place is the retry at the start of `bearerToken`, for a session that reached memory but not the store. It calls `persist`, resets `m_needsPersistence`, sets `m_stored` and carries on. This is where a teacher is most likely to notice the fault, because the retry also clears the storage message. The warning is gone from the object, but a view that refreshes on `changed` probably still displays it.

As an example, suppose a refresh replaces token A with token B and the keyring refuses the write. Under the present code `changed` fires twice: once from `publish` with `stored()` false and the old message, and once from `persist` with the keychain message. The next `bearerToken` call writes B successfully, `stored()` becomes true and `storageMessage()` becomes empty, yet the signal fires zero times. With the new code the failed write gives one signal carrying the keychain message, and the successful retry gives one signal with `stored()` true and an empty message.

The ordinary case improves too. When A becomes B and the write succeeds at once, there is one signal today, and its listener reads `stored()` as false. There will still be one signal, but it comes after the write, so the listener reads true. Only the moment of the signal moves, and the access token handed to the caller is the same.

The smallest remedy would be an extra `publish` after each successful write. I reject it for the refresh, because listeners would first hear that the session is not stored and immediately afterwards that it is. Emitting from inside `persist` on success is no better: `persist` runs before its caller has set `m_stored` to true, and in `signIn` even before `m_session` is exchanged for the new session. Only the caller knows when the members agree, so the announcement belongs there, and `persist` should stop emitting in its failure branch as well.

Once `persist` is silent, every caller has to announce a failure. In `signIn` the write comes before `m_session` changes, so a refusal leaves the old session in memory but alters `m_stored` and the message. I catch the `SiteAuthError` there, call `publish` and rethrow, so the caller still receives the same error and listeners still get one signal. The paths that drop tokens probably publish after catching the error already, and I have to check that before I rely on it.

Inside `bearerToken` the retry and the refresh need the same sequence: write, update the two flags, announce, then report the error if there was one. I put it in a local lambda, `storeRefreshed`, since a new member function would have to be declared in the header and nobody else needs it. The lambda keeps the exception in an `std::exception_ptr` so that a single `publish` call serves both outcomes. It is an ordinary function without a `co_await`, so capturing `this` brings none of the lifetime trouble of a capturing lambda coroutine.

Emitting a signal in the retry path opens a risk that the path does not have today. The lines right after it dereference `m_session->tokens`, and a slot connected to `changed` might sign out, which drops the tokens, or even destroy the object. So the lambda calls `ensureAlive` right after `publish`. When the write has succeeded, it then compares `m_epoch` with the value noted beforehand and throws `CancellationError` if they differ. For this, `epoch` and `self` have to be taken before the retry instead of just before the wait, while `refreshToken` stays where it is and is read after any announcement.

The same hazard affects the end of the function. The lambda may throw because the owner is gone, the surrounding `catch (...)` stores that exception, and the code then compares `m_epoch` and may reset `m_flight`. That would read a destroyed object, so the condition must test `self` first. With a live owner the test changes nothing: a keychain failure still resets the flight and reaches the caller as the same error.

Several callers can wait on one refresh. The first to resume installs B, claims it and tries the write. If that fails, the next waiter finds `m_needsPersistence` still set and tries again, and each attempt now ends in one signal that describes it. If the first write succeeds, the later waiters skip the block and emit nothing. `claim` keeps its place before the write, so a refused write still does not lead the flight to revoke a token that the session is using.

Tests should record `stored()` and `storageMessage()` inside a slot connected to `changed`, because reading them after the call would not reveal the fault. One case covers a successful refresh and expects the last recorded `stored()` to be true. Another lets the write fail, then succeed on the next `bearerToken` call, and expects a signal with an empty message. A third signs out from the slot during that retry and expects a cancellation instead of a token. A refused write during `signIn` should still yield the keychain error, with the message readable in the slot.

@@ -175,7 +175,8 @@
         m_stored = false;
         const SiteAuthError error(Kind::keychain);
         m_storageMessage = error.message();
-        emit changed();
+        // No signal from here, nor after a success: the caller is still updating its members and
+        // calls `publish` once they agree with the outcome of the write.
         throw error;
     }
     m_settings->setValue(reconnection, false);
@@ -252,7 +253,13 @@
         const StoredSiteSession next{m_client.configuration().issuer, user, tokens};
         // Stored before `m_session` changes: if the write throws, the old session stays in memory
         // and the new token is revoked.
-        persist(next);
+        try {
+            persist(next);
+        } catch (const SiteAuthError &) {
+            // The session is the old one, but its stored state and the message have changed.
+            publish();
+            throw;
+        }
         const std::optional<StoredSiteSession> previous = std::exchange(m_session, next);
         m_stored = true;
         m_epoch = QUuid::createUuid();
@@ -323,20 +330,39 @@
         invalidate();
         throw SiteAuthError(Kind::reconnect);
     }
+    // Noted before anything is announced or waited for, to recognise afterwards whether the owner
+    // is still there and the session still the same.
+    const QUuid epoch = m_epoch;
+    const QPointer<SiteAccountAuth> self(this);
+    // Writes the refreshed session and announces the outcome, good or bad, once the stored state
+    // and the message are settled.
+    const auto storeRefreshed = [this, self, epoch] {
+        std::exception_ptr refused;
+        try {
+            persist(*m_session);
+            m_needsPersistence = false;
+            m_stored = true;
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        publish();
+        // A listener may have destroyed the owner, or replaced or dropped the session.
+        ensureAlive(self);
+        if (refused)
+            std::rethrow_exception(refused);
+        if (m_epoch != epoch)
+            throw CancellationError();
+    };
     // An earlier refresh reached memory but not the store. The write is tried again before any
     // token is given out, and throws again if it still fails.
-    if (m_needsPersistence) {
-        persist(*m_session);
-        m_needsPersistence = false;
-        m_stored = true;
-    }
+    if (m_needsPersistence)
+        storeRefreshed();
     // A copy: QCoro's return_value moves from any lvalue it is given, members included.
     if (now().secsTo(m_session->tokens->accessExpiresAt) > refreshMarginSeconds)
         co_return QString(m_session->tokens->access);
 
-    // Both are noted before the wait, to recognise afterwards whether the session is still the
-    // same.
-    const QUuid epoch = m_epoch;
+    // Noted before the wait, to recognise afterwards whether another waiter has already installed
+    // the result.
     const QString refreshToken = m_session->tokens->refresh;
     // Only a refresh of this very token may be joined: one started for tokens that have been
     // replaced since would bring back a session that is no longer ours.
@@ -346,7 +372,6 @@
     }
     // A pointer of its own, because `m_flight` may be reset or replaced during the wait.
     const std::shared_ptr<Flight> flight = m_flight;
-    const QPointer<SiteAccountAuth> self(this);
     co_await flight->join();
     // The flight revokes what nobody claimed.
     ensureAlive(self);
@@ -364,17 +389,15 @@
                 // Claimed before the write, so the flight does not revoke a token the session now
                 // uses, even if storing it fails.
                 flight->claim();
+                // Announced only after the write below, so that listeners do not take the session
+                // for one that could not be stored.
                 m_needsPersistence = true;
                 m_stored = false;
-                publish();
             }
             // Also reached by a later waiter when the first one's write failed, which gives the
             // write another try.
-            if (m_needsPersistence && m_session) {
-                persist(*m_session);
-                m_needsPersistence = false;
-                m_stored = true;
-            }
+            if (m_needsPersistence && m_session)
+                storeRefreshed();
             if (m_flight == flight)
                 m_flight.reset();
             if (!m_session || !m_session->tokens)
@@ -388,7 +411,8 @@
     }
     // With another epoch the failure belongs to a session already replaced or dropped. The first
     // waiter's `invalidate` changes the epoch, so the others only rethrow.
-    if (m_epoch == epoch) {
+    // The owner is checked again because a listener may have destroyed it during the announcement.
+    if (self && m_epoch == epoch) {
         if (m_flight == flight)
             m_flight.reset();
         if (endsSession(failure))
